The trigger physics tests let a handler misbehave only when a body enters a zone. An exit is merely logged, so nothing checks what happens when an exit handler destroys, hides or moves something, or creates a zone. Also untested are a runner acting from its own handler, a second listening component on the same object, a handler removing another zone on the path, and what an observer hears once a path is cut short or it disconnects. Please cover these cases. Games do all of this, and what the existing tests check must stay as it is.

The gap starts in `Recorder`. Its `OnTriggerEnter` logs a line and then runs an optional reaction, but `OnTriggerExit` only calls `Record("exit", other)`. The comment on `onEnter` says so openly: the reaction runs on enter only, and an exit is just logged. No test built on this class can therefore make an exit handler do anything, although the physics promises the same freedom to every handler while events are delivered.

The first step is a second `Reaction` member for exits, called after the line is logged, just as on the enter side. Logging first matters equally here, because an exit reaction may destroy the object that owns the recorder. I considered a single reaction with a flag for the kind of event, but every existing lambda would then have to test that flag. Two members leave the existing assignments to `onEnter` alone, and an empty `onExit` keeps today's behaviour.

The handler table test already has the right scenario: a coin at x = 2, "next" at x = 4, and a runner swept from 0 to 6 in one frame. After that comes one more step to 7 to catch a late exit, then another tick. I need this sequence for three further tables, so I move it into the fixture as `CrossCoinThenNext`. It takes a callback that arms the two recorders, returns the log, and leaves the scene and the log empty for the next case. The existing test calls it and still compares against `c.heard`, so its expectations do not change.

For the coin acting on exit, I keep the same six actions as on enter. The physics delivers an event to the volume's components first and then to the body's, and an event in progress still reaches the remaining components while both colliders exist. A deferred `Destroy` or a disabled collider therefore still lets the runner hear the exit. Destroying either object at once does not, and neither does hiding the runner. The path goes on to "next" only if the runner is still in play.

A concrete case is the coin calling `DestroyImmediate` on itself when the runner leaves. With today's `Recorder` this cannot be expressed: the exit is logged on both sides and the coin survives. With the exit reaction, the log should hold the two enter lines, then `coin:exit:runner` without the runner's own exit line, then the four lines for "next".

The runner's side deserves its own table, because picking up a coin is usually the runner's decision. The runner is told last, so whatever it does, both sides have already heard the event. What varies is the continuation. Removing the coin leaves the path intact, so "next" is crossed, while removing or hiding the runner ends the path. I run each row once on enter and once on exit. The reaction checks for the name "coin", since otherwise it would also fire at "next" and blur what the row shows.

If the runner takes the coin out of play on enter, the coin's exit must never arrive, although it lies on the same path. The expected log is then the two enter lines followed directly by the crossing of "next". On exit, the expectation has all four coin lines before that. Keeping the two kinds of event in one loop makes this difference explicit.

Every object built by the fixture has a single recorder, so the rule about remaining components is only exercised across two objects, never within one. I add a second recorder to the coin and let the first one act. With a deferred destroy, the coin's enter line appears twice and the runner still hears it. When the runner is destroyed at once, only one line may appear, because there is no collider left to pass to the second component. `RecorderOf` returns the first match, so its comment should say which recorder it gives when there are two.

An exit handler that moves the body needs a separate test, because the outcome differs from the stair that snaps on enter. There the contact stays open. Here it has just been closed, so putting the runner back into the gate must produce a fresh enter one frame later. For a gate at x = 2, the runner leaves at 2.5 on its way to 6, is snapped back to 2, and must not hear about "beyond", which starts at 3.5. The next tick reports the enter, and the tick after that is silent.

The second move test teleports from the exit of a gate that lies inside a larger field. The field is touched from x = -0.25 to 4.25, so its contact is still open when the handler puts the runner at x = 20. The field's exit must wait for the next frame and come before the enter of the landing zone. A zone at x = 10 shows that the jump itself is not swept. The enter-side portal test expects the same order, which makes me confident in this one.

A handler can also touch zones other than the one it was called for. I use a lever at x = 2 inside a zone called "around", with another zone ahead at x = 4, and the lever removes one of the two. If "around" goes, its exit must not be heard even though the runner was inside it. If the zone ahead goes, the path passes its place in silence, and the exit from "around" still comes. I check destruction, immediate destruction, deactivation and a disabled collider, because the physics treats all four as leaving play.

Creating a collider from an exit handler is a short test. Zone "a" is left at x = 1.5, and its handler places a new zone at x = 3, exactly where the runner ends its frame. Nothing may be reported about the new zone in that frame, and the next tick must report an enter. Ending the path inside the new zone is deliberate, because the late enter proves that the zone really joined and was not simply missed.

The observer test nearby checks only the ordinary order of events. I add one in which a stair snaps the runner, so the observer must hear exactly one enter and nothing about the abandoned rest of the path. Afterwards I disconnect it and let the runner leave sideways. The components hear the exit, and the observer adds no line. This needs a non-const `Connection`, because `Disconnect` changes it.

I compare complete logs, or the runner's complete side where the zones' own lines add nothing. A missing line, a repeated line or a wrong order then fails the test. The main risk is a reaction that destroys its own recorder while it is running. Those lambdas must not touch anything after the destroying call, and each of them consists of that one call. The expectations rest on the documented contract and on the matching enter cases, and the whole suite still has to be run to confirm them.

@@ -27,13 +27,17 @@
     Record("enter", other);
     if (onEnter) onEnter(*this, other);
   }
-  void OnTriggerExit(Collider& other) override { Record("exit", other); }
+  void OnTriggerExit(Collider& other) override {
+    Record("exit", other);
+    if (onExit) onExit(*this, other);
+  }
 
   // Record dereferences this without a check, so it must be set before the first event. Zone and
   // Runner set it right after adding the component.
   Log* log = nullptr;
-  // Left empty unless a test assigns it. It runs on enter only; an exit is just logged.
+  // Left empty unless a test assigns them. Each one runs for its own kind of event only.
   Reaction onEnter;
+  Reaction onExit;
 
  private:
   void Record(const char* what, const Collider& other) {
@@ -87,7 +91,8 @@
     engine.Tick();
   }
   // Both helpers dereference the lookup directly, so the object must have the component. Objects
-  // made by Zone and Runner have one of each.
+  // made by Zone and Runner have one of each. Where a test adds a second recorder to an object,
+  // RecorderOf still gives the first.
   static Collider& ColliderOf(GameObject& object) { return *object.GetComponent<Collider>(); }
   static Recorder& RecorderOf(GameObject& object) { return *object.GetComponent<Recorder>(); }
   // Only what the runner heard, for path-order checks.
@@ -98,6 +103,27 @@
     for (const std::string& e : log)
       if (e.rfind(runner + ":", 0) == 0) side.push_back(e);
     return side;
+  }
+
+  // One frame takes a runner from x = 0 to 6, through "coin" at 2 and then "next" at 4. `arm` gives
+  // the recorders of the coin and the runner their reactions beforehand. Returns all that was heard
+  // and leaves the scene and the log empty, so that a test can call it once per case.
+  Log CrossCoinThenNext(const std::function<void(Recorder& coin, Recorder& runner)>& arm) {
+    GameObject& coin = Zone("coin", {2, 0, 0});
+    Zone("next", {4, 0, 0});
+    GameObject& runner = Runner({0, 0, 0});
+    arm(RecorderOf(coin), RecorderOf(runner));
+    const Ref<GameObject> runnerRef(runner);
+    engine.Tick();
+    FrameTo(runner, {6, 0, 0});
+    // One more step for a runner that still exists, to show that no late exit from the coin
+    // follows.
+    if (runnerRef) FrameTo(*runnerRef, {7, 0, 0});
+    engine.Tick();
+    const Log heard = log;
+    for (GameObject* root : engine.Roots()) engine.DestroyImmediate(*root);
+    log.clear();
+    return heard;
   }
 
   Log log;  // outlives the engine, whose teardown still detaches colliders
@@ -423,20 +449,132 @@
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecorderOf(Zone("coin", {2, 0, 0})).onEnter = c.onCoinEnter;
-    Zone("next", {4, 0, 0});
-    GameObject& runner = Runner({0, 0, 0});
-    const Ref<GameObject> runnerRef(runner);
-    engine.Tick();
-    FrameTo(runner, {6, 0, 0});
-    // One more step for a runner that still exists, to show that no late exit from the coin
-    // follows.
-    if (runnerRef) FrameTo(*runnerRef, {7, 0, 0});
-    engine.Tick();
-    EXPECT_EQ(log, c.heard);
-
-    for (GameObject* root : engine.Roots()) engine.DestroyImmediate(*root);
-    log.clear();
+    EXPECT_EQ(
+        CrossCoinThenNext([&c](Recorder& coin, Recorder&) { coin.onEnter = c.onCoinEnter; }),
+        c.heard);
+  }
+}
+
+// `heard`, followed by a plain crossing of "next" if the runner got that far.
+Log ThenNext(Log heard, bool reached) {
+  if (reached)
+    for (const char* line :
+         {"next:enter:runner", "runner:enter:next", "next:exit:runner", "runner:exit:next"})
+      heard.emplace_back(line);
+  return heard;
+}
+
+// A reaction of the coin's first recorder, and what is heard of the coin from that event on.
+struct ReactionCase {
+  const char* name;
+  Recorder::Reaction reaction;
+  Log heard;
+  bool reachesNext;
+};
+
+TEST_F(TriggerPhysicsTest, ExitHandlerMayDestroyOrHideWhatItIsBeingToldAbout) {
+  const Log both{"coin:exit:runner", "runner:exit:coin"};
+  const Log coinOnly{"coin:exit:runner"};
+  const ReactionCase cases[] = {
+      {"coin destroys itself",
+       [](Recorder& coin, Collider&) { coin.engine().Destroy(coin.gameObject()); }, both, true},
+      {"coin destroys itself at once",
+       [](Recorder& coin, Collider&) { coin.engine().DestroyImmediate(coin.gameObject()); },
+       coinOnly, true},
+      {"coin disables its collider",
+       [](Recorder& coin, Collider&) { ColliderOf(coin.gameObject()).setEnabled(false); }, both,
+       true},
+      {"coin destroys the runner",
+       [](Recorder& coin, Collider& runner) { coin.engine().Destroy(runner.gameObject()); }, both,
+       false},
+      {"coin destroys the runner at once",
+       [](Recorder& coin, Collider& runner) {
+         coin.engine().DestroyImmediate(runner.gameObject());
+       },
+       coinOnly, false},
+      {"coin hides the runner",
+       [](Recorder&, Collider& runner) { runner.gameObject().SetActive(false); }, coinOnly, false},
+  };
+  for (const ReactionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log expected{"coin:enter:runner", "runner:enter:coin"};
+    expected.insert(expected.end(), c.heard.begin(), c.heard.end());
+    EXPECT_EQ(CrossCoinThenNext([&c](Recorder& coin, Recorder&) { coin.onExit = c.reaction; }),
+              ThenNext(expected, c.reachesNext));
+  }
+}
+
+// The runner is told last, so both sides have heard the event whatever the runner does about it.
+TEST_F(TriggerPhysicsTest, RunnersOwnHandlerMayRemoveTheCoinOrItself) {
+  struct Row {
+    const char* name;
+    Recorder::Reaction reaction;
+    bool reachesNext;
+  };
+  const Row rows[] = {
+      {"destroys the coin",
+       [](Recorder& self, Collider& coin) { self.engine().Destroy(coin.gameObject()); }, true},
+      {"destroys the coin at once",
+       [](Recorder& self, Collider& coin) { self.engine().DestroyImmediate(coin.gameObject()); },
+       true},
+      {"hides the coin", [](Recorder&, Collider& coin) { coin.gameObject().SetActive(false); },
+       true},
+      {"destroys itself",
+       [](Recorder& self, Collider&) { self.engine().Destroy(self.gameObject()); }, false},
+      {"destroys itself at once",
+       [](Recorder& self, Collider&) { self.engine().DestroyImmediate(self.gameObject()); }, false},
+      {"hides itself", [](Recorder& self, Collider&) { self.gameObject().SetActive(false); },
+       false},
+  };
+  for (const Row& row : rows) {
+    // "next" is met by the same recorder, which must leave it alone.
+    const Recorder::Reaction atCoin = [&row](Recorder& self, Collider& other) {
+      if (other.gameObject().name() == "coin") row.reaction(self, other);
+    };
+    for (const bool onExit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (onExit ? " on exit" : " on enter"));
+      // Acting on enter leaves no exit from the coin: one of the two is out of play by then.
+      const Log heard = onExit ? Log{"coin:enter:runner", "runner:enter:coin", "coin:exit:runner",
+                                     "runner:exit:coin"}
+                               : Log{"coin:enter:runner", "runner:enter:coin"};
+      EXPECT_EQ(CrossCoinThenNext([&](Recorder&, Recorder& runner) {
+                  (onExit ? runner.onExit : runner.onEnter) = atCoin;
+                }),
+                ThenNext(heard, row.reachesNext));
+    }
+  }
+}
+
+TEST_F(TriggerPhysicsTest, SecondComponentStillHearsTheEventWhileBothCollidersExist) {
+  const Log allThree{"coin:enter:runner", "coin:enter:runner", "runner:enter:coin"};
+  const ReactionCase cases[] = {
+      {"first does nothing",
+       {},
+       {"coin:enter:runner", "coin:enter:runner", "runner:enter:coin", "coin:exit:runner",
+        "coin:exit:runner", "runner:exit:coin"},
+       true},
+      {"first destroys the coin",
+       [](Recorder& coin, Collider&) { coin.engine().Destroy(coin.gameObject()); }, allThree, true},
+      {"first disables the coin's collider",
+       [](Recorder& coin, Collider&) { ColliderOf(coin.gameObject()).setEnabled(false); }, allThree,
+       true},
+      {"first destroys the runner",
+       [](Recorder& coin, Collider& runner) { coin.engine().Destroy(runner.gameObject()); },
+       allThree, false},
+      {"first destroys the runner at once",
+       [](Recorder& coin, Collider& runner) {
+         coin.engine().DestroyImmediate(runner.gameObject());
+       },
+       {"coin:enter:runner"},
+       false},
+  };
+  for (const ReactionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CrossCoinThenNext([&](Recorder& coin, Recorder&) {
+                coin.onEnter = c.reaction;
+                coin.gameObject().AddComponent<Recorder>().log = &log;
+              }),
+              ThenNext(c.heard, c.reachesNext));
   }
 }
 
@@ -464,6 +602,20 @@
       << "and the rival's crossing of the spawned zone happened before it took part";
 }
 
+TEST_F(TriggerPhysicsTest, ZoneMadeByAnExitHandlerIsEnteredInTheNextFrame) {
+  // "a" is left at x = 1.5, and the new zone stands where the runner ends this very frame.
+  RecorderOf(Zone("a", {1, 0, 0})).onExit = [&](Recorder&, Collider&) {
+    Zone("spawned", {3, 0, 0});
+  };
+  GameObject& runner = Runner({0, 0, 0});
+  engine.Tick();
+  FrameTo(runner, {3, 0, 0});
+  EXPECT_EQ(RunnerSide(), (Log{"runner:enter:a", "runner:exit:a"}));
+  log.clear();
+  engine.Tick();
+  EXPECT_EQ(log, (Log{"spawned:enter:runner", "runner:enter:spawned"}));
+}
+
 TEST_F(TriggerPhysicsTest, StairThatSnapsTheRunnerOntoItselfEndsTheFramesPath) {
   GameObject& stair = Zone("stair", {2, 0, 0}, glm::vec3(1.0f));
   // The grown stair covers x = 1.25 to 2.75 and "beyond" 3.5 to 4.5. The handler moves the body
@@ -490,6 +642,30 @@
   EXPECT_EQ(RunnerSide(), (Log{"runner:exit:stair"}));
 }
 
+TEST_F(TriggerPhysicsTest, GateThatPutsTheRunnerBackOnExitIsEnteredAgainTheNextFrame) {
+  GameObject& gate = Zone("gate", {2, 0, 0});
+  RecorderOf(gate).onExit = [](Recorder& self, Collider& other) {
+    other.transform().setPosition(self.transform().position());
+  };
+  Zone("beyond", {4, 0, 0});
+  GameObject& runner = Runner({0, 0, 0});
+  engine.Tick();
+
+  FrameTo(runner, {6, 0, 0});  // put back to x = 2 on leaving at 2.5
+  EXPECT_EQ(log, (Log{"gate:enter:runner", "runner:enter:gate", "gate:exit:runner",
+                      "runner:exit:gate"}))
+      << "nothing from beyond, and the landing is not told yet";
+  log.clear();
+
+  // The old contact was closed by the exit, so standing in the gate again is a new one.
+  engine.Tick();
+  EXPECT_EQ(log, (Log{"gate:enter:runner", "runner:enter:gate"}));
+  EXPECT_TRUE(physics->IsInside(ColliderOf(runner), ColliderOf(gate)));
+  log.clear();
+  engine.Tick();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TriggerPhysicsTest, TeleportByAHandlerStartsTheNextSweepWhereTheBodyWasPut) {
   RecorderOf(Zone("portal", {2, 0, 0})).onEnter = [](Recorder&, Collider& other) {
     other.transform().setPosition({20, 0, 0});
@@ -507,6 +683,24 @@
   FrameTo(runner, {20.1f, 0, 0});
   EXPECT_EQ(RunnerSide(), (Log{"runner:exit:portal", "runner:enter:landing"}))
       << "what the move left and landed in is told a frame later; nothing on the way";
+}
+
+TEST_F(TriggerPhysicsTest, TeleportByAnExitHandlerLeavesTheSurroundingZoneAFrameLater) {
+  // "field" is touched from x = -0.25 to 4.25, so the runner is inside it when it leaves the gate
+  // at 2.5 and is carried off.
+  Zone("field", {2, 0, 0}, {4, 1, 1});
+  RecorderOf(Zone("gate", {2, 0, 0})).onExit = [](Recorder&, Collider& other) {
+    other.transform().setPosition({20, 0, 0});
+  };
+  Zone("skipped", {10, 0, 0});
+  Zone("landing", {20, 0, 0});
+  GameObject& runner = Runner({-2, 0, 0});
+  engine.Tick();
+  FrameTo(runner, {6, 0, 0});
+  EXPECT_EQ(RunnerSide(), (Log{"runner:enter:field", "runner:enter:gate", "runner:exit:gate"}));
+  log.clear();
+  FrameTo(runner, {20.1f, 0, 0});
+  EXPECT_EQ(RunnerSide(), (Log{"runner:exit:field", "runner:enter:landing"}));
 }
 
 TEST_F(TriggerPhysicsTest, TeleportBetweenFramesSweepsUnlessTheSweepIsReset) {
@@ -545,6 +739,43 @@
   // new enter.
   FrameTo(runner, {4, 0, 0});
   EXPECT_EQ(RunnerSide(), (Log{"runner:exit:kept", "runner:enter:fresh", "runner:exit:fresh"}));
+}
+
+TEST_F(TriggerPhysicsTest, HandlerMayTakeAnotherZoneOfTheSamePathOutOfPlay) {
+  struct Way {
+    const char* name;
+    std::function<void(GameObject& zone)> remove;
+  };
+  const Way ways[] = {
+      {"destroyed", [](GameObject& z) { z.engine().Destroy(z); }},
+      {"destroyed at once", [](GameObject& z) { z.engine().DestroyImmediate(z); }},
+      {"hidden", [](GameObject& z) { z.SetActive(false); }},
+      {"collider disabled", [](GameObject& z) { ColliderOf(z).setEnabled(false); }},
+  };
+  for (const Way& way : ways) {
+    for (const bool takeAhead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (takeAhead ? "ahead " : "around ") << way.name);
+      // The runner is inside "around" when it meets the lever, and has yet to reach "ahead".
+      GameObject& around = Zone("around", {3, 0, 0}, {6, 1, 1});
+      GameObject& lever = Zone("lever", {2, 0, 0});
+      GameObject& ahead = Zone("ahead", {4, 0, 0});
+      GameObject& target = takeAhead ? ahead : around;
+      RecorderOf(lever).onEnter = [&](Recorder&, Collider&) { way.remove(target); };
+      GameObject& runner = Runner({-2, 0, 0});
+      engine.Tick();
+      FrameTo(runner, {8, 0, 0});
+      engine.Tick();
+      const Log expected = takeAhead ? Log{"runner:enter:around", "runner:enter:lever",
+                                           "runner:exit:lever", "runner:exit:around"}
+                                     : Log{"runner:enter:around", "runner:enter:lever",
+                                           "runner:exit:lever", "runner:enter:ahead",
+                                           "runner:exit:ahead"};
+      EXPECT_EQ(RunnerSide(), expected);
+
+      for (GameObject* root : engine.Roots()) engine.DestroyImmediate(*root);
+      log.clear();
+    }
+  }
 }
 
 TEST_F(TriggerPhysicsTest, HandlersTellWhatTheyMetByTag) {
@@ -579,6 +810,27 @@
   FrameTo(runner, {2, 0, 0});
   EXPECT_EQ(log, (Log{"observed runner enter zone", "zone:enter:runner", "runner:enter:zone",
                       "observed runner exit zone", "zone:exit:runner", "runner:exit:zone"}));
+}
+
+TEST_F(TriggerPhysicsTest, ObserverHearsNothingOfAPathCutShortNorAfterDisconnecting) {
+  hr::Connection watch =
+      physics->contacts().Connect([this](const Collider&, const Collider& volume, bool enter) {
+        log.push_back((enter ? "observed enter " : "observed exit ") + volume.gameObject().name());
+      });
+  RecorderOf(Zone("stair", {2, 0, 0}, glm::vec3(1.0f))).onEnter = [](Recorder& self,
+                                                                     Collider& other) {
+    other.transform().setPosition(self.transform().position());
+  };
+  Zone("beyond", {4, 0, 0});
+  GameObject& runner = Runner({0, 0, 0});
+  engine.Tick();
+  FrameTo(runner, {6, 0, 0});
+  EXPECT_EQ(log, (Log{"observed enter stair", "stair:enter:runner", "runner:enter:stair"}));
+
+  log.clear();
+  watch.Disconnect();
+  FrameTo(runner, {2, 0, 3});  // off the stair sideways
+  EXPECT_EQ(log, (Log{"stair:exit:runner", "runner:exit:stair"}));
 }
 
 TEST_F(TriggerPhysicsTest, BoxFollowsTheWorldScaleButNotTheRotation) {
